The IMA diagnostics can show the running state of a group, but no command prints the configuration that the group was set up with. Comparing what was requested with what the chip holds therefore needs a separate program, although the driver can already read the configuration back.

Please add a shell command, `getimagrpcfg`, that takes the chip and the group. It should print whether the group is enabled, its settings, and its receive and transmit links, including the LID and ICP offset of each transmit link. It should follow the family's usual report style and return the driver status.

The command table has a row for `getimagrpstatus`, whose help text promises state machines and active links, but it has no row for the configuration of a group. State alone leaves a question open. If a group does not come up, I want to know whether the chip holds the frame length, IMA ID and link list that the caller meant to give it. The driver can already answer that through `VQ6192_IMA_GetImaGrpCfg`, which fills an `IMA_GRP_CFG` and a separate `uint16_t` enable flag. What is missing is a command that prints them.

I make this a command of its own and do not extend `getimagrpstatus`. The status report has a fixed set of fields, and anyone who reads that text should keep getting the same text. A second driver call inside that command would also raise the question of which of the two statuses to return. With a separate `getimagrpcfg` there is one read and one status, and the name follows from the driver call in the same way as the neighbouring names do.

The scalar part is simple. I print the enable flag first under the label `wGroupEn`, because it tells the reader whether the rest describes a live group. The nineteen scalar fields of `IMA_GRP_CFG` follow in record order, from `byClockMd` to `wNumTxLinks`, each under its own field name. I leave the values raw and do not translate them. `byRxM` is a bit set of accepted frame lengths while `byTxM` is an index, and the usual value line with hex and decimal serves both. For example, `byRxM` 6 prints as `0x6(6)`, which according to the SDK header means that lengths 64 and 128 are accepted.

The two link lists need a different layout, since one `line()` call holds one value and a transmit link has three. I put them in a small helper, `grpLinkLists`, that writes a heading and then one row per link, each starting with the list index. A receive row holds only the physical link number. A transmit row holds the LID, the ICP offset and the physical link. This keeps the three values of one transmit link together, which matters because the LID and the offset mean little without the link they belong to.

The counts need care. `wNumRxLinks` and `wNumTxLinks` are 16-bit fields, but each array has 32 entries, and here the counts come from a read-back rather than from a checked caller. I therefore limit both loops to `VQ6192_IMA_MAX_LID` with `std::min<uint32_t>`, which needs the `<algorithm>` header. The scalar lines still print the counts exactly as they were read. If the chip ever returned 40 receive links, the report would show `0x28(40)` for `wNumRxLinks` and then 32 rows, so the odd count stays visible and the loop stays inside the array. Printing all 32 entries every time would also be safe, but unused slots would then look like real entries for link 0.

The record is packed to one byte, so its 16-bit members can sit at odd addresses. A reference or pointer to such a member is not safe to use as an ordinary `uint16_t`. For this reason the helper copies every element into a `uint32_t` local before formatting it, and `line()` is handed its value as a plain `uint32_t`. The explicit template argument of `std::min` has the same effect, because the count is converted to a temporary before it is bound to a reference.

As a concrete case, take an enabled group with receive links 5 and 6, and with transmit links LID 0 at offset 0 on link 5 and LID 1 at offset 16 on link 6. Today the name `getimagrpcfg` has no row in this table, so none of this can be printed from here. With the command, the report has `0x1(1)` for `wGroupEn` if the flag reads 1, and `0x2(2)` for both counts. The receive rows are `0:0x5(5)` and `1:0x6(6)`, and the transmit rows are `0:0x0(0)  0x0(0)  0x5(5)` and `1:0x1(1)  0x10(16)  0x6(6)`.

Failure handling follows the rest of the family. A null buffer returns `kNoBuffer` before the driver is called. Both outputs start zeroed and the report is written whatever the driver returns, so a read that fails without filling anything gives zeros, two headings with no rows, and the driver's status as the result. That matches what the comment on `getimagrpstatus` says about its own report.

The table row makes the command reachable by name, and its argument names, `chip grp`, agree with the two `uint32_t` parameters. `makeCommand` checks that number at compile time, and the buffer is not counted as an argument. I put the row directly after `getimagrpstatus`, so that the two views of a group stand together. If some test fixes the total number of commands, it would have to allow for one more; that still has to be checked.

A test should configure a group with different receive and transmit lists, then check the scalar lines and the exact rows, including a nonzero ICP offset. It should also cover a group without links, where both headings stand alone, and a null buffer, which must give 2 as the existing commands do. If the test driver allows it, a count above 32 is worth pinning down as well.

@@ -1,5 +1,6 @@
 // Diagnostic commands of the IMA family: one IMA read operation each, its outputs framed one field a
 // line; and the shell argument helper strcc.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,26 @@
         return status;
     }
 };
+
+// Prints the two link lists of a group configuration, one row per link in use. The counts are read
+// back from the chip, so they are limited to the 32 entries that each list holds. The record is
+// packed; every element is copied to a local before it is formatted.
+void grpLinkLists(Report &r, const IMA_GRP_CFG &c) {
+    const uint32_t numRx = std::min<uint32_t>(c.wNumRxLinks, VQ6192_IMA_MAX_LID);
+    const uint32_t numTx = std::min<uint32_t>(c.wNumTxLinks, VQ6192_IMA_MAX_LID);
+    r.text.add(" pusRxLinks\n");
+    for (uint32_t i = 0; i < numRx; ++i) {
+        const uint32_t phy = c.pusRxLinks[i];
+        r.text.add("%u:0x%x(%u)\n", i, phy, phy);
+    }
+    r.text.add(" ucLid      ucIcpOffset  usPhyLink\n");
+    for (uint32_t i = 0; i < numTx; ++i) {
+        const uint32_t lid = c.pstTxLinks[i].ucLid;
+        const uint32_t offset = c.pstTxLinks[i].ucIcpOffset;
+        const uint32_t phy = c.pstTxLinks[i].usPhyLink;
+        r.text.add("%u:0x%x(%u)  0x%x(%u)  0x%x(%u)\n", i, lid, lid, offset, offset, phy, phy);
+    }
+}
 
 // Shared by getimagrpstat and getunigrpstat, which fill the same IMA_GRP_STAT type. The five
 // counters are always printed in this fixed order.
@@ -109,6 +130,41 @@
     }
     *value = static_cast<uint32_t>(v);
     return 0;
+}
+
+// Reads the configuration of one group and prints the enable flag, the scalar settings in record
+// order and then the links in use. As in getimagrpstatus, the report is written even if the driver
+// fails.
+VQ6192_API uint32_t getimagrpcfg(uint32_t chip, uint32_t grp, char *buf) {
+    if (buf == nullptr) {
+        return kNoBuffer;
+    }
+    IMA_GRP_CFG c{};
+    uint16_t groupEn = 0;
+    const uint32_t rc = VQ6192_IMA_GetImaGrpCfg(chip, grp, &c, &groupEn);
+    Report r(buf, "GetImaGrpCfg()");
+    r.line("wGroupEn", groupEn)
+        .line("byClockMd", c.byClockMd)
+        .line("bySymmetryMd", c.bySymmetryMd)
+        .line("byImaVersion", c.byImaVersion)
+        .line("byImaOamLabel", c.byImaOamLabel)
+        .line("byRxImaIdCfgEn", c.byRxImaIdCfgEn)
+        .line("byRxImaId", c.byRxImaId)
+        .line("byTxImaId", c.byTxImaId)
+        .line("wTxVphy", c.wTxVphy)
+        .line("wRxVphy", c.wRxVphy)
+        .line("byRxM", c.byRxM)
+        .line("byPRx", c.byPRx)
+        .line("byTxM", c.byTxM)
+        .line("byPTx", c.byPTx)
+        .line("wMaxDelay", c.wMaxDelay)
+        .line("byStuffMd", c.byStuffMd)
+        .line("byStuffAdvMd", c.byStuffAdvMd)
+        .line("wTxTrlPhy", c.wTxTrlPhy)
+        .line("wNumRxLinks", c.wNumRxLinks)
+        .line("wNumTxLinks", c.wNumTxLinks);
+    vq::diag::grpLinkLists(r, c);
+    return r.end(rc);
 }
 
 // Reads the state of one group and prints fourteen fields from it. s starts zeroed, and the report
@@ -421,6 +477,7 @@
 // argument names and a one-line description.
 constexpr Command kCommands[] = {
     VQ6192_DIAG_COMMAND(getimagrpstatus, "IMA", "chip grp", "IMA group state machines and active links"),
+    VQ6192_DIAG_COMMAND(getimagrpcfg, "IMA", "chip grp", "IMA group configuration with its link lists"),
     VQ6192_DIAG_COMMAND(gettclinkparam, "IMA", "chip link", "ATM TC link configuration"),
     VQ6192_DIAG_COMMAND(getimalinkparam, "IMA", "chip", "IMA link parameters alpha, beta, gamma"),
     VQ6192_DIAG_COMMAND(gettclinkstatus, "IMA", "chip link", "ATM TC link receive and transmit state"),
